The clock test hooks promise to return the previous value, and test clocks rely on that to put things back afterwards, but no test checks it. Add coverage for the tick and file-time sources and offsets, so that a wrong return value fails directly instead of leaking a fake clock into later tests.

Each clock setter returns the value it replaces, and FakeClock depends on this: its constructor keeps the four returned values and its destructor passes them back. OffsetShiftsTheSystemTick also saves the result of ut_clock_set_tick_offset(0) in previous, but it makes no assertion about that value. The first call there passes 0, and the offset in force is probably 0 as well. A setter that wrongly returned its own argument would therefore look the same as a correct one.

I want one test that asserts the returned values for both sources and both offsets. It runs inside a FakeClock scope, so the starting offsets are known to be 0 and the system clocks come back at the end. FakeClock keeps its own source functions private, so the test cannot name them in a comparison. Two small functions in the anonymous namespace, fixed_tick and fixed_filetime, give it pointers it can compare. Asserting only inside FakeClock would be an alternative, but that would spread the contract into a helper instead of stating it beside the other clock tests.

For the tick source, the fake tick is set to 7. Installing fixed_tick must make ut_tick_count_ms read 42, putting the saved source back must return fixed_tick, and the reading must be 7 again. The file-time source follows the same pattern: 420000 units of 100 nanoseconds read as 42 ms, and the restored fake clock reads 9000 ms. Checking the readings as well as the pointers shows that the returned source really works when it is reinstalled.

For the offsets, setting 5 must return 0, and setting 0 must then return 5. Today a setter that returned 5 from the first call would trip no direct check, whereas the new assertion fails at that call. The file-time offset is a 64-bit value, so I use one day, 864000000000 units, which does not fit in 32 bits. A return value truncated on the way out would then fail too, which a small offset would not reveal.

@@ -7,6 +7,10 @@
 #include "support/ut_clock_fake.h"
 
 namespace {
+
+// Clock sources the tests can name: tick 42, and 42 ms after 1601-01-01.
+int32_t fixed_tick() { return 42; }
+uint64_t fixed_filetime() { return 420000; }
 
 TEST(UtClock, FileTimeCountsFrom1601) {
   // Independent reference: the C library's calendar time since 1970. It may
@@ -60,6 +64,26 @@
   EXPECT_EQ(ut_tick_diff(0x7FFFFFF0, static_cast<int32_t>(0x80000010u)), -0x20);
 }
 
+TEST(UtClock, SettersReturnThePreviousValue) {
+  FakeClock clock;
+  FakeClock::set_tick(7);
+  const UtTickSourceFn tick_source = ut_clock_set_tick_source(&fixed_tick);
+  EXPECT_EQ(ut_tick_count_ms(), 42);
+  EXPECT_EQ(ut_clock_set_tick_source(tick_source), &fixed_tick);
+  EXPECT_EQ(ut_tick_count_ms(), 7);
+  EXPECT_EQ(ut_clock_set_tick_offset(5), 0);
+  EXPECT_EQ(ut_clock_set_tick_offset(0), 5);
+
+  FakeClock::set_msecs(9000);
+  const UtFiletimeSourceFn file_source = ut_clock_set_filetime_source(&fixed_filetime);
+  EXPECT_EQ(ut_filetime_msecs(), 42u);
+  EXPECT_EQ(ut_clock_set_filetime_source(file_source), &fixed_filetime);
+  EXPECT_EQ(ut_filetime_msecs(), 9000u);
+  const int64_t kOneDay = 864000000000;  // does not fit in 32 bits
+  EXPECT_EQ(ut_clock_set_filetime_offset(kOneDay), 0);
+  EXPECT_EQ(ut_clock_set_filetime_offset(0), kOneDay);
+}
+
 TEST(UtClock, OffsetShiftsTheSystemTick) {
   // The shifted reading, less the offset, lies between two plain readings.
   const int32_t previous = ut_clock_set_tick_offset(0);
